ActionVerifier::read_button spells out the rule for trusting a button capture twice, once for the lock button and once for the deprecate button. The rule decides whether a second click is safe, so the two buttons must not drift apart when it is adjusted. State it in a single place that both buttons use, with the same captures and the same answers as today.

read_button has two halves with the same shape. Each captures one button's region, calls recognize_roi_fallback with a MAYBE label as the fallback, returns std::nullopt when that label comes back or the score is below the recognizer's high_threshold, and otherwise compares the label with the "on" label. Only the recognizer, the region and the two labels differ. The confidence rule is therefore written twice, and nothing ties the copies together. That matters because click_and_verify makes a second click only when the old state is plainly still shown, so a copy that became laxer for one button could let a click undo one that already took effect.

I move the rule into a function template, confident_state, in an unnamed namespace. It takes the recognizer, the capture, the label that means "on" and the label that means "unsure". A conditional expression could not choose between the two recognizers, because they are TemplateRecognizer instances over different label enums and so have different types. A template over LabelT handles that directly, and it also forces both labels to belong to the recognizer's own enum, so passing an abandon label to the lock recognizer does not compile. A private member template would need a declaration in the class, whereas a free function keeps the change local, and the rule needs nothing from the verifier beyond its arguments.

The screenshot call stays in read_button, inside the branch for the requested button. This keeps the current property that only that button's region is captured, once per read. The temporary image lives until the end of the return expression, so binding it to a const cv::Mat reference is safe.

Take a recognizer whose high_threshold is 0.75. A lock capture read as LOCKED with a score of 0.90 gives true today, and confident_state also gives true, because the label is not MAYBE_LOCKED, 0.90 is not below 0.75 and the label equals the "on" label. A deprecate capture read as ABANDONED with a score of 0.60 gives std::nullopt in both versions, because 0.60 is below the threshold. A score of exactly 0.75 still counts as confident, since the comparison remains a strict less-than. A label that is neither the "on" nor the "unsure" one, with a sufficient score, still gives false.

The one new risk is that "on" and "unsure" have the same type, so swapping them at a call would compile. Tests should therefore pin down, for each button, a confident "on" reading, a confident "off" reading and an uncertain one. With the two labels swapped, a confident "on" reading would come out as std::nullopt, so the first of these catches the mistake. A label recognised below the high threshold deserves its own case for each button, because that is the half of the rule that guards against a partly covered button. The verifier's unit tests already run click_and_verify for both action types, and their expectations should hold as they are.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace gemsight::scanner {
+
+namespace {
+
+// The state a capture of a button shows: true for the label `on`, false for any other, absent when
+// the match is `unsure` or scores below the recognizer's high threshold.
+template <typename LabelT>
+std::optional<bool> confident_state(const recognition::TemplateRecognizer<LabelT>& recognizer,
+                                    const cv::Mat& capture, LabelT on, LabelT unsure) {
+    const auto [label, score] = recognizer.recognize_roi_fallback(capture, unsure);
+    if (label == unsure || score < recognizer.profile().high_threshold) {
+        return std::nullopt;
+    }
+    return label == on;
+}
+
+} // namespace
 
 std::string_view to_string(VerificationOutcome outcome) {
     switch (outcome) {
@@ -27,21 +43,13 @@
 
 std::optional<bool> ActionVerifier::read_button(ActionType type) {
     if (type == ActionType::CLICK_LOCK) {
-        const auto [label, score] = ctx_.lock_status_recognizer->recognize_roi_fallback(
-            image_source_.screenshot(profile_.LOCK_BUTTON_ROI()), core::LockStatusLabel::MAYBE_LOCKED);
-        if (label == core::LockStatusLabel::MAYBE_LOCKED ||
-            score < ctx_.lock_status_recognizer->profile().high_threshold) {
-            return std::nullopt;
-        }
-        return label == core::LockStatusLabel::LOCKED;
+        return confident_state(*ctx_.lock_status_recognizer,
+                               image_source_.screenshot(profile_.LOCK_BUTTON_ROI()),
+                               core::LockStatusLabel::LOCKED, core::LockStatusLabel::MAYBE_LOCKED);
     }
-    const auto [label, score] = ctx_.abandon_status_recognizer->recognize_roi_fallback(
-        image_source_.screenshot(profile_.DEPRECATE_BUTTON_ROI()), core::AbandonStatusLabel::MAYBE_ABANDONED);
-    if (label == core::AbandonStatusLabel::MAYBE_ABANDONED ||
-        score < ctx_.abandon_status_recognizer->profile().high_threshold) {
-        return std::nullopt;
-    }
-    return label == core::AbandonStatusLabel::ABANDONED;
+    return confident_state(*ctx_.abandon_status_recognizer,
+                           image_source_.screenshot(profile_.DEPRECATE_BUTTON_ROI()),
+                           core::AbandonStatusLabel::ABANDONED, core::AbandonStatusLabel::MAYBE_ABANDONED);
 }
 
 ClickWaitAnswer ActionVerifier::click(ActionType type, bool want_on, ClickVerification& record) {
